The expanded-image render tests only ever expand the fixture to the default PRG size, although the expansion also offers 128 KiB. At that size most of the level-data banks are never used by a test, so a fault in the higher banks would go unnoticed.

Run these tests at both 64 and 128 KiB, with the size readable in the reported test names. Also check that a room whose lists lie in any data bank above bank 2 still draws as on the original image, and that lists in the last data bank land at the right place in the saved file.

The fixture's `SetUp` calls `ExpandRom(original->rom, layout, rom)` and passes no options. `ExpandOptions` defaults `prgKib` to 64 and accepts 64 or 128, so each test in this class sees only the 64 KiB cartridge. The larger size is a supported choice for the user, yet these tests give no evidence that its pictures or list locations are right.

The gap matters because the two sizes differ in exactly the part these tests are about. An expanded image keeps the program in banks 0 and 1 and in the last two banks, and everything between them holds level lists. At 64 KiB there are 8 banks, so the data banks are 2 to 5. At 128 KiB there are 16 banks, so the data banks are 2 to 13, and the two fixed banks sit at a different place in the file.

Both existing tests move room 21 into bank 4, a bank that exists at either size. Running them unchanged at 128 KiB is already useful, because the machine then loads a cartridge with twice as many banks. It still says nothing about bank 13, or about any bank number above 7, where a mask or a limit written with the small cartridge in mind would go wrong.

I make the fixture a `TestWithParam<uint32_t>` whose parameter is the PRG size in KiB. The alternative is a loop over sizes inside each test, but `SetUp` builds the expanded workspace, so a loop would have to rebuild it by hand, and a failure would not say which size it belongs to. A second fixture class for 128 KiB would duplicate the set-up. With a parameter, both tests keep their checks and simply run twice.

The suite needs readable instance names, so the name generator returns the size followed by `KiB`. A test is then reported as `PrgSizes/ExpandedRenderTest.EveryPageRendersAsOnTheOriginal/128KiB`. The visible consequence is that a filter spelled with the bare old name no longer matches and needs a wildcard at each end. I accept that, since the size in the name is what makes a failure easy to place.

In `SetUp` I also check `PrgBankCount(rom)` against `GetParam() / 8`. Without it, an option that was silently ignored would give two identical 64 KiB runs, and `EveryPageRendersAsOnTheOriginal` would pass both times. The expansion result is kept in a variable too, so that a refusal prints its message instead of only a false `ok`.

The last data bank follows from the size: the bank count is `GetParam() / 8`, the last two banks are fixed, and numbering starts at 0, so the bank is `GetParam() / 8 - 3`. For 64 this gives 5, and for 128 it gives 13. I put this in a small helper, `LastDataBank`, because three tests need the number.

One present expectation depends on the size: `LevelDataBanks(expanded->rom)` is compared with the literal list 1, 2, 3, 4, 5. At 128 KiB the right answer is 1 to 13, so the literal would fail there. I fill a vector of `LastDataBank()` elements with `std::iota` starting at 1. At 64 KiB that is the same five numbers as today, so the check is as strict as before, and at 128 KiB it requires all thirteen. The plain image's list stays the literal `{1}`.

The page comparison in the first test moves into a helper, `ExpectSamePages`, because the new bank test needs the same loop. It still renders the original and then the expanded image for each of pages 0 to 3, and it compares whole pictures with the same trace text. I keep the alternating order on purpose: both images share one machine, and rendering all original pages first would be a different sequence from the one the existing test relies on.

The new picture test moves room 21 through each data bank above bank 2. Bank 2 is left out because the expansion puts its moved block of lists there, and writing room 21 at $A000 would overwrite it. The loop goes from the last bank down to bank 3, and the direction matters. `MoveRoom21` copies the lists and leaves the old bytes behind, so in an ascending loop a fault that turns bank 13 into bank 5 would find a perfectly good copy left there. Descending, bank 5 has not received room 21 yet when bank 13 is tried, so such a fault should show in the picture.

A correct picture does not prove that the lists would be saved in the right place, so a second new test looks at the file bytes. It puts room 21 in the last data bank with terrain at $B000 and enemies at $A000, and asks `ListFileOffset` for both. At 64 KiB the bank is 5, so the enemies must be at 16 + 5 × 8192 = 40976 and the terrain 4096 bytes later, at 45072. At 128 KiB the bank is 13 and the offsets are 106512 and 110608. Under the present lines neither pair is ever checked, since the only moved room lies in bank 4.

The test then compares the bytes of `RomFileBytes` at those offsets with room 21's lists on the original image, over the 153 terrain bytes and 21 enemy bytes that `MoveRoom21` copies. This relies on the expansion carrying the lists over byte for byte, which is probably so given that the pictures must already match. The offsets and the file's length are asserted first, so a wrong offset stops the test before anything reads past the end of the string.

Nothing outside the tests has to change: `ExpandOptions`, `PrgBankCount` and `RomFileBytes` already exist, and the only new include is `<numeric>` for `std::iota`. The header comment must mention both sizes, as it speaks of one expanded image today. The cost is more renderings, eleven banks of four pages at 128 KiB with two images each. That is probably acceptable for a suite that already renders every fixture room twice per page.

@@ -1,10 +1,12 @@
-// Room pictures, room tables and list walks on an expanded image of the expansion fixture, with
-// the room-building stand-in (tests/asm/roomfixture.s) in place of the game's: every page of
-// every room must come out exactly as on the original, wherever the expansion put its lists.
+// Room pictures, room tables and list walks on the expansion fixture expanded to 64 and to
+// 128 KiB PRG, with the room-building stand-in (tests/asm/roomfixture.s) in place of the game's:
+// every page of every room must come out exactly as on the original, wherever the expansion put
+// its lists.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "NesTestSupport.h"
 #include "RomFixture.h"
@@ -27,7 +29,8 @@
   bool operator==(const Picture&) const = default;
 };
 
-class ExpandedRenderTest : public ::testing::Test {
+/// The parameter is the expanded image's PRG size in KiB.
+class ExpandedRenderTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     const Bytes prg = test::ReadAsmProgram("roomfixture");
@@ -35,7 +38,11 @@
     test::ExpandFixtureRom().PrgRange(prg, 0x8E16, 0x903B).BuildInto(*original);
     const GameLayout layout = test::ExpandFixtureLayout(original->rom);
     RomImage rom;
-    ASSERT_TRUE(ExpandRom(original->rom, layout, rom).ok);
+    ExpandOptions options;
+    options.prgKib = GetParam();
+    const ExpandResult result = ExpandRom(original->rom, layout, rom, options);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(PrgBankCount(rom), GetParam() / 8);
     expanded->rom = std::move(rom);
     RebuildRoomTables(*expanded);
     ASSERT_TRUE(DecodePatternTables(*machine, original->rom.chr.data(), CHR_SIZE));
@@ -53,6 +60,19 @@
     picture.nameTables.assign(machine->vram.begin() + 0x2000, machine->vram.begin() + 0x2800);
     return picture;
   }
+
+  // The pages of `room` must look the same on both images.
+  void ExpectSamePages(RoomId room) {
+    for (uint32_t page = 0; page < 4; ++page) {
+      SCOPED_TRACE(testing::Message() << std::hex << int(room) << " page " << page);
+      const Picture before = Render(*original, room, page);
+      const Picture after = Render(*expanded, room, page);
+      EXPECT_EQ(after, before);
+    }
+  }
+
+  // The data banks end below the two fixed banks: 5 of 0-7, or 13 of 0-15.
+  uint8_t LastDataBank() const { return uint8_t(GetParam() / 8 - 3); }
 
   // Room 21's lists (slot 3) moved to `terrainAt` and `enemiesAt` of data bank `bank`.
   void MoveRoom21(uint8_t bank, uint16_t terrainAt, uint16_t enemiesAt) {
@@ -76,19 +96,22 @@
   std::unique_ptr<NesMachine> machine = test::MakeMachine();
 };
 
-TEST_F(ExpandedRenderTest, EveryPageRendersAsOnTheOriginal) {
+TEST_P(ExpandedRenderTest, EveryPageRendersAsOnTheOriginal) {
   MoveRoom21(4, 0xB000, 0xA000);
-  for (RoomId room : ROOMS) {
-    for (uint32_t page = 0; page < 4; ++page) {
-      SCOPED_TRACE(testing::Message() << std::hex << int(room) << " page " << page);
-      const Picture before = Render(*original, room, page);
-      const Picture after = Render(*expanded, room, page);
-      EXPECT_EQ(after, before);
-    }
+  for (RoomId room : ROOMS) ExpectSamePages(room);
+}
+
+// Bank 2 holds the block the expansion moved. From the last bank down, so that no lower bank
+// holds a copy of the lists yet that a wrongly mapped bank could show instead.
+TEST_P(ExpandedRenderTest, ARoomRendersFromEachDataBankAboveTheMovedBlock) {
+  for (uint8_t bank = LastDataBank(); bank > FIRST_DATA_BANK; --bank) {
+    SCOPED_TRACE(testing::Message() << "bank " << int(bank));
+    MoveRoom21(bank, 0xB000, 0xA000);
+    ExpectSamePages(0x21);
   }
 }
 
-TEST_F(ExpandedRenderTest, ListsAreFoundThroughTheirBanks) {
+TEST_P(ExpandedRenderTest, ListsAreFoundThroughTheirBanks) {
   MoveRoom21(4, 0xB000, 0xA000);
   struct Case {
     RoomId room;
@@ -114,11 +137,33 @@
     // The capacity stays inside the list's bank.
     EXPECT_LE(terrain + 2 + TerrainDataCapacity(*expanded, c.room), LevelDataLimit(terrain));
   }
-  EXPECT_EQ(LevelDataBanks(expanded->rom), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  std::vector<uint32_t> banks(LastDataBank());
+  std::iota(banks.begin(), banks.end(), 1u);
+  EXPECT_EQ(LevelDataBanks(expanded->rom), banks);
   EXPECT_EQ(LevelDataBanks(original->rom), (std::vector<uint32_t>{1}));
   // A room in the moved block keeps the capacity it had.
   EXPECT_EQ(EnemyDataCapacity(*expanded, 0x00), EnemyDataCapacity(*original, 0x00));
 }
 
+TEST_P(ExpandedRenderTest, ListsInTheLastDataBankAreSavedInPlace) {
+  const uint32_t bank = LastDataBank();
+  MoveRoom21(LastDataBank(), 0xB000, 0xA000);
+  const uint32_t terrainOffset = ListFileOffset(expanded->rom, TerrainDataAddress(*expanded, 0x21));
+  const uint32_t enemiesOffset = ListFileOffset(expanded->rom, EnemyDataAddress(*expanded, 0x21));
+  ASSERT_EQ(terrainOffset, 16 + bank * 0x2000 + 0x1000);
+  ASSERT_EQ(enemiesOffset, 16 + bank * 0x2000);
+  const std::string file = RomFileBytes(expanded->rom);
+  ASSERT_LE(terrainOffset + 153, file.size());
+  const uint32_t terrain = TerrainDataAddress(*original, 0x21);
+  const uint32_t enemies = EnemyDataAddress(*original, 0x21);
+  for (uint32_t i = 0; i < 153; ++i) ASSERT_EQ(uint8_t(file[terrainOffset + i]), original->rom.At(terrain + i));
+  for (uint32_t i = 0; i < 21; ++i) ASSERT_EQ(uint8_t(file[enemiesOffset + i]), original->rom.At(enemies + i));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrgSizes, ExpandedRenderTest, ::testing::Values(64u, 128u),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return std::to_string(size.param) + "KiB";
+                         });
+
 }  // namespace
 }  // namespace bw
